The random stores that compare S_EntAllp with the straightforward polyline pass come in one mix only. They hold at most 450 entries and at most 12 picked curve numbers, and Escape goes down no later than poll 12. We also want long stores, stores made only of polyline lines, stores with very many short polylines, and stores with wide gaps between curve numbers. All of these need the output, poll and block checks. Escape should also be tried at every poll of some stores. Each generated line must have two distinct ends, so that its curve number lands on the right record. Existing checks stay.

The random test fills a store, runs S_EntAllp and then NaiveEntAllp on it, and compares the written lines and the number of Escape polls. That comparison is strong, but it can find only what the stores provoke. Fill has fixed numbers in it: a quarter of the stores get at most 5 entries, the others get at most 450, curves is a pick from 1 to 12, and 45 rolls out of 100 give a line of a polyline. Every seed draws from this one mix.

Several situations are therefore rare or absent. No store reaches 1000 entries, although the order list grows in chunks of 1000. With at most 12 picks for the curve number, a store of a few hundred entries gives each polyline many members, so polylines of one or two lines appear mostly in tiny stores. The highest curve number is 13, because a pick of 12 is moved up by one. A faster walk over the order list probably keeps some bookkeeping per curve number, and large, sparse numbers are where such bookkeeping is likely to go wrong.

The Escape key has a similar limit. downFrom is 0 or a pick from 1 to 12. A store of 450 entries gives 5 polls in the walk over the entries, at positions 0, 100, 200, 300 and 400. If the polyline part polls once per curve number, as the reference does, a highest number of 13 brings the total to 18. A stop at polls 13 to 18 is then never tried, and those are the polls late in the polyline part, where the most output has to be discarded.

I could write separate fill functions for the missing situations, but each would repeat the attribute draws, the stray entries and the other kinds. Simply raising the constants would be worse, because the mixed stores would thin out and an existing seed would no longer give the same sequence of draws. I prefer to give the generator a description of the store, StoreShape, whose defaults are the present numbers. A small function per special shape then changes just the members that matter to it.

With the default shape the draws keep their order and their ranges. The quarter of tiny stores depends on minEntries being 0, which it is by default, so Pick(0, 3) is still drawn first and is followed by Pick(0, 5) or Pick(0, 450). For a shape with a minimum, that first draw is skipped and the count comes straight from minEntries to maxEntries. Tiny stores would contradict such a shape anyway.

The kinds are chosen relative to polylineShare. With 45 the thresholds are 45, 55 and 58 as today. With 100, a roll from 0 to 99 is always below the share, so every entry is a polyline line and no stray entry or other kind appears. This gives a dense store in which neighbours in the order list often share a curve number, especially since that shape also allows at most 4 picks.

For the wide gaps I multiply the curve number by curveStep after the existing adjustment. Take a pick of 12. Today it is divisible by 3, becomes 13, and the line gets curve number 13. With the default step of 1 it still gets 13, and with a step of 97 it gets 1261. A pick of 1 gives 97 in the second case, so even the first curve number has 96 unused ones below it. Multiplying keeps the number of distinct curves small, so these stores test the gaps themselves and not a great number of polylines.

The upper limit for the random Escape poll has to follow the shape, or the sparse stores would stop only within their first few curve numbers. For wide gaps, 5 polls over the entries and 1261 curve numbers give at most 1266. For long stores, 2500 entries give 25 polls and the curve numbers up to 13 give the rest, 38 in all. A pick above the real number of polls in a smaller store does no harm, because that run simply finishes normally in both passes.

One weakness in Line matters more once whole stores consist of polylines. Its first x lies between -10 and 10, and its second x is Coord() + 11, so between 1 and 21. The ranges overlap, and both ends can be the same point: a draw of 5 for the first x and -6 for the second gives 5 twice, and equal y values complete it. The appenders drop a line whose ends coincide. The assignment to EntLine at EntLineN - 1 then sets the curve number of the previous line, and if there is no previous line the index is out of range.

An offset of 21 separates the ranges, because the second x is then at least 11 and the first at most 10. In the example the second x becomes 15, the line is stored, and the curve number goes to the right record. This changes the coordinates in the existing mixed stores as well, but not the sequence of draws. I choose it over a check after A_Line because no draw is then lost and every polyline roll yields a line.

The two runs in the test are nearly identical blocks, and trying every poll needs the same pair again. I move one run into RunPass, which takes the pass as a member function pointer, and the comparison of the pair into ExpectSameRun. The order of the steps matters. The comment line is written first, the key query is installed, and the lines and polls are read while the query is still in place. The query goes out of scope before the output is reset, so the next run starts with a poll count of 0 and empty output.

The systematic Escape case first runs S_EntAllp with the key never down to learn how many polls the store needs. It then compares both passes with the key down from poll 1, from poll 2, and so on, up to one poll beyond the last. That final value covers a key that would go down just too late. Stores of at least 301 entries make sure that the walk over the entries normally has several polls before the polylines begin. Twenty seeds with such small poll counts stay cheap.

The block check applies to the other shapes without any change in what it expects. Each curve number with members still calls for one "pl" block, blocks must not nest, and a "#" needs an open block. Its body becomes a function over a range of seeds and a shape, and the existing test calls it with seeds 1000 to 1099 and the default shape. The comparison test keeps seeds 1 to 400 in the same way, so both existing test names and their coverage remain.

A failure has to lead back to its store. Each shape has its own test name, and the message carries the seed as before, which together identify the generator's input. I also report the poll from which Escape is down, since in the systematic case the seed alone does not identify the run. A fatal failure inside the shared comparison ends the loop through ASSERT_NO_FATAL_FAILURE, so one broken seed does not bury the report under hundreds of repeats.

@@ -66,13 +66,62 @@
     }
 };
 
-// Random stores: every kind, lines of polylines interleaved with anything
+// What a random store consists of. The defaults give the mixed stores; each function below changes
+// just the members that its shape is about.
+struct StoreShape {
+    int minEntries = 0;
+    int maxEntries = 450;
+    int maxCurves = 12;
+    // Factor on every curve number. With 97, at least 96 numbers between two curves stay unused.
+    int curveStep = 1;
+    // Percentage of the entries that are lines of polylines.
+    int polylineShare = 45;
+    // Escape goes down at a random poll from 1 to this one, if at all. A full pass polls once per
+    // 100 entries and once per curve number up to the highest.
+    int lastEscapePoll = 12;
+};
+
+// More entries than the first chunk of 1000 in the order list holds.
+StoreShape LongStores() {
+    StoreShape shape;
+    shape.minEntries = 1001;
+    shape.maxEntries = 2500;
+    shape.lastEscapePoll = 38;
+    return shape;
+}
+
+// No other entries in between, so neighbours in the order list often share a curve number.
+StoreShape OnlyPolylines() {
+    StoreShape shape;
+    shape.maxCurves = 4;
+    shape.polylineShare = 100;
+    return shape;
+}
+
+// Up to 400 curve numbers for at most 450 entries: many polylines of one or two lines.
+StoreShape ShortPolylines() {
+    StoreShape shape;
+    shape.maxCurves = 400;
+    shape.lastEscapePoll = 405;
+    return shape;
+}
+
+// Few polylines with curve numbers up to 13 * 97 = 1261.
+StoreShape WideGaps() {
+    StoreShape shape;
+    shape.curveStep = 97;
+    shape.lastEscapePoll = 1266;
+    return shape;
+}
+
+// Random stores, drawn to a StoreShape. The default shape mixes everything:
+// every kind, lines of polylines interleaved with anything
 // else, curve numbers with gaps, lines of curve number 0 or below, random
 // attributes (some out of range), now and then an order entry that names no
 // record.
 class RandomStore {
 public:
-    explicit RandomStore(unsigned seed) : rng_(seed) {}
+    RandomStore(unsigned seed, const StoreShape& shape) : rng_(seed), shape_(shape) {}
 
     // All draws come from rng_, so a seed gives the same store again in the same build. Another
     // standard library may map the generator to ranges differently, so replay a failing seed with
@@ -82,18 +131,21 @@
         s.Zusun = Pick(0, 1) == 1;
         s.CurLGrp = Pick(0, 15);
         s.CurLay = Pick(0, 15);
-        // About a quarter of the stores get at most 5 entries, to cover empty and tiny lists. The
-        // others go up to 450, enough for polls at 0, 100, 200, 300 and 400.
-        const int n = Pick(0, 3) == 0 ? Pick(0, 5) : Pick(0, 450);
-        const int curves = Pick(1, 12);
+        // Without a minimum, about a quarter of the stores get at most 5 entries, to cover empty
+        // and tiny lists. The others go up to maxEntries; the default of 450 is enough for polls
+        // at 0, 100, 200, 300 and 400.
+        const bool tiny = shape_.minEntries == 0 && Pick(0, 3) == 0;
+        const int n = tiny ? Pick(0, 5) : Pick(shape_.minEntries, shape_.maxEntries);
+        const int curves = Pick(1, shape_.maxCurves);
+        const int share = shape_.polylineShare;
         for (int i = 0; i < n; ++i) {
             if (Pick(0, 3) == 0) RandomAttributes(s);
             const int roll = Pick(0, 99);
-            if (roll < 45)
+            if (roll < share)
                 PolylineLine(s, curves);
-            else if (roll < 55)
+            else if (roll < share + 10)
                 Line(s, Pick(-2, 0));
-            else if (roll < 58)
+            else if (roll < share + 13)
                 Stray(s);
             else
                 OtherKind(s);
@@ -121,7 +173,9 @@
     }
 
     void Line(Naive& s, int crv) {
-        s.A_Line(Coord(), Coord(), Coord() + 11, Coord());
+        // Coord() lies between -10 and 10, so with 21 the two ends never coincide. A_Line would
+        // drop such a line, and the curve number would go to the record before it.
+        s.A_Line(Coord(), Coord(), Coord() + 21, Coord());
         s.EntLine[static_cast<std::size_t>(s.EntLineN - 1)].CrvNo = crv;
     }
 
@@ -131,7 +185,8 @@
         // With curves = 12, a pick of 3 becomes 4 and a pick of 12 becomes 13, so the highest
         // number can be one above curves.
         if (crv % 3 == 0) crv += 1;
-        Line(s, crv);
+        // The step comes last: with 97, the curve numbers 1, 2 and 4 become 97, 194 and 388.
+        Line(s, crv * shape_.curveStep);
     }
 
     void Stray(Naive& s) {
@@ -165,11 +220,45 @@
     }
 
     std::mt19937 rng_;
+    StoreShape shape_;
 };
 
-TEST(PolylinePass, MatchesTheStraightforwardPassOnRandomStores) {
-    for (unsigned seed = 1; seed <= 400; ++seed) {
-        RandomStore gen(seed);
+using Pass = void (Naive::*)(int, int, int, int, int, int, int, int);
+
+struct PassRun {
+    std::vector<std::u16string> lines;
+    long long polls = 0;
+};
+
+// Runs one pass with Escape down from poll downFrom on (0: never) and leaves the output empty.
+PassRun RunPass(Naive& s, Pass pass, const int (&a)[8], long long downFrom) {
+    PassRun run;
+    s.S_Comment(u"kept unless Escape");
+    {
+        // The block scope matters: the destructor removes this query before the next run installs
+        // its own, whose count starts again at 0.
+        EscapeKey esc(downFrom);
+        (s.*pass)(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+        run.lines = s.Out();
+        run.polls = esc.polls();
+    }
+    // Without this the next run would append to these lines and leave out attribute commands that
+    // are already in effect.
+    s.ResetOutput();
+    return run;
+}
+
+void ExpectSameRun(Naive& s, const int (&a)[8], long long downFrom) {
+    const PassRun fast = RunPass(s, &Naive::S_EntAllp, a, downFrom);
+    const PassRun naive = RunPass(s, &Naive::NaiveEntAllp, a, downFrom);
+    ASSERT_EQ(fast.lines, naive.lines) << "Escape down from poll " << downFrom;
+    ASSERT_EQ(fast.polls, naive.polls) << "Escape down from poll " << downFrom;
+}
+
+// Compares both passes on one store of the given shape for each seed from first to last.
+void ExpectSamePass(unsigned first, unsigned last, const StoreShape& shape) {
+    for (unsigned seed = first; seed <= last; ++seed) {
+        RandomStore gen(seed, shape);
         Naive s;
         gen.Fill(s);
         int a[8];
@@ -179,37 +268,15 @@
         for (int& v : a) v = gen.Pick(0, 2) == 0 ? gen.Pick(0, 10) : -1;
         if (gen.Pick(0, 3) == 0) a[2] = 10;
         // Escape never, or down from a random poll on.
-        const long long downFrom = gen.Pick(0, 2) == 0 ? gen.Pick(1, 12) : 0;
-
-        std::vector<std::u16string> fast, naive;
-        long long fastPolls, naivePolls;
-        {
-            s.S_Comment(u"kept unless Escape");
-            // The block scope matters: the destructor removes this query before the second run
-            // installs its own, whose count starts again at 0.
-            EscapeKey esc(downFrom);
-            s.S_EntAllp(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-            fast = s.Out();
-            fastPolls = esc.polls();
-        }
-        // Without this the second run would append to the first one's lines and leave out
-        // attribute commands that are already in effect.
-        s.ResetOutput();
-        {
-            s.S_Comment(u"kept unless Escape");
-            EscapeKey esc(downFrom);
-            s.NaiveEntAllp(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-            naive = s.Out();
-            naivePolls = esc.polls();
-        }
-        ASSERT_EQ(fast, naive) << "seed " << seed;
-        ASSERT_EQ(fastPolls, naivePolls) << "seed " << seed;
-    }
-}
-
-TEST(PolylinePass, EveryBlockIsBalancedAndHoldsOnlyItsCurve) {
-    for (unsigned seed = 1000; seed < 1100; ++seed) {
-        RandomStore gen(seed);
+        const long long downFrom = gen.Pick(0, 2) == 0 ? gen.Pick(1, shape.lastEscapePoll) : 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRun(s, a, downFrom)) << "seed " << seed;
+    }
+}
+
+// Checks the "pl" blocks of one store of the given shape for each seed from first to last.
+void ExpectOneBlockPerCurve(unsigned first, unsigned last, const StoreShape& shape) {
+    for (unsigned seed = first; seed <= last; ++seed) {
+        RandomStore gen(seed, shape);
         Naive s;
         gen.Fill(s);
         s.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
@@ -240,4 +307,48 @@
     }
 }
 
+TEST(PolylinePass, MatchesTheStraightforwardPassOnRandomStores) {
+    ExpectSamePass(1, 400, StoreShape());
+}
+
+TEST(PolylinePass, EveryBlockIsBalancedAndHoldsOnlyItsCurve) {
+    ExpectOneBlockPerCurve(1000, 1099, StoreShape());
+}
+
+TEST(PolylinePass, HandlesLongStores) {
+    ExpectSamePass(2000, 2039, LongStores());
+    ExpectOneBlockPerCurve(2040, 2059, LongStores());
+}
+
+TEST(PolylinePass, HandlesStoresOfOnlyPolylines) {
+    ExpectSamePass(2100, 2199, OnlyPolylines());
+    ExpectOneBlockPerCurve(2200, 2249, OnlyPolylines());
+}
+
+TEST(PolylinePass, HandlesManyShortPolylines) {
+    ExpectSamePass(2300, 2399, ShortPolylines());
+    ExpectOneBlockPerCurve(2400, 2449, ShortPolylines());
+}
+
+TEST(PolylinePass, HandlesWideGapsBetweenCurveNumbers) {
+    ExpectSamePass(2500, 2599, WideGaps());
+    ExpectOneBlockPerCurve(2600, 2649, WideGaps());
+}
+
+TEST(PolylinePass, StopsAlikeAtEveryPoll) {
+    const int keep[8] = {-1, -1, -1, -1, -1, -1, -1, 0};
+    StoreShape shape;
+    shape.minEntries = 301;
+    for (unsigned seed = 3000; seed < 3020; ++seed) {
+        RandomStore gen(seed, shape);
+        Naive s;
+        gen.Fill(s);
+        const long long polls = RunPass(s, &Naive::S_EntAllp, keep, 0).polls;
+        // The last round puts the key down one poll too late to stop anything.
+        for (long long downFrom = 1; downFrom <= polls + 1; ++downFrom) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRun(s, keep, downFrom)) << "seed " << seed;
+        }
+    }
+}
+
 }  // namespace
